The query visitor tests only build their lists without an owner, and they free each list as soon as it is read. The plan builder's use is therefore untested: a list made for a statement root and handed to a row-lock node, which then owns it. Please cover that use over a filtered input with two scans, including the order of the instances, so that a break shows up here directly.

The helper visit passes nullptr as the owner to both plan_visit_query_one and plan_visit_query. It copies the instances into a vector and calls plan_query_list_free before it returns. That suits checks on which scans are found, but the RowLockEntry records never outlive the helper. In the program the plan builder gives this list to a RowLockIterator, which owns the entries and frees them with itself, and the entries are allocated near the owner's heap. Neither the owner argument nor that transfer of ownership can be exercised through visit.

I want the list itself in the test, so I move the call and its check of the failed flag into a small helper, query_list, which takes the owner and returns the entries. visit becomes a caller of it that still passes nullptr, still copies the instances and still frees the list, so the calls to visit keep their meaning. I could instead add an owner parameter to visit, but it would still free the list before a row-lock node could take it. Calling plan_visit_query directly in the new case would also work, but it would repeat the handling of the failed flag.

The new case creates a StatementPlan and uses it as the owner for the list and for both operator nodes. A FilterIterator without a predicate sits over a TreeNode with the scans a and b. NodeSpec::input is a void pointer that is read back as a PlanNode, so I convert each input to PlanNode* explicitly instead of storing the derived pointer. The filter scans no table of its own, so it must add no entry to the list.

For children a and b in that order, visit(filter, false) gives b's instance and then a's under the present lines, but the entries are already freed by then and were made without an owner. With query_list(plan, filter, false) the same two instances come back in entries that are still alive. The row-lock node's locks() must then be that very list, with the instances in the same order. Once the node is the plan's input, visiting the whole plan must again give b's instance and then a's, because neither the row-lock node nor the filter scans a table.

Ownership is the point that needs care. After it_new_row_lock succeeds, the test must not call plan_query_list_free on the list, since plan->destroy(1) takes the row-lock node and its entries down with the tree. The second visit builds a separate list, which visit frees itself. The builders answer null when memory runs out, so I assert on each result before using it. The plan is never opened, so the case needs no statement context and takes no row locks; it pins down construction and order, not locking.

@@ -58,10 +58,17 @@
   return out;
 }
 
+// The visitor's list itself, made for `owner` (null: the task heap); the caller frees it or
+// hands it to a row-lock node.
+RowLockEntry* query_list(PlanOwner* owner, PlanIterator* node, bool inner_plans) {
+  bool failed = true;
+  RowLockEntry* list = inner_plans ? plan_visit_query_one(owner, node, &failed) : plan_visit_query(owner, node, false, &failed);
+  EXPECT_FALSE(failed);
+  return list;
+}
+
 std::vector<TableInstance*> visit(PlanIterator* node, bool inner_plans) {
-  bool failed = true;
-  RowLockEntry* list = inner_plans ? plan_visit_query_one(nullptr, node, &failed) : plan_visit_query(nullptr, node, false, &failed);
-  EXPECT_FALSE(failed);
+  RowLockEntry* list = query_list(nullptr, node, inner_plans);
   std::vector<TableInstance*> out = instances_of(list);
   plan_query_list_free(list);
   return out;
@@ -113,4 +120,32 @@
   err_clear();
 }
 
+TEST(PlanQueryVisitor, ARowLockNodeTakesTheListMadeForItsPlan) {
+  err_clear();
+  NodeSpec root_shape;
+  StatementPlan* plan = StatementPlan::create(&root_shape);
+  ASSERT_NE(plan, nullptr);
+  TreeNode* a = TreeNode::make(true);
+  TreeNode* b = TreeNode::make(true);
+  const std::vector<TableInstance*> expected{&b->instance, &a->instance};
+  NodeSpec filter_shape;  // no predicate: the filter only stands between
+  filter_shape.owner = plan;
+  filter_shape.input = static_cast<PlanNode*>(TreeNode::make(false, {a, b}));
+  FilterIterator* filter = it_new_filter(&filter_shape);
+  ASSERT_NE(filter, nullptr);
+  RowLockEntry* list = query_list(plan, filter, false);
+  NodeSpec lock_shape;
+  lock_shape.owner = plan;
+  lock_shape.input = static_cast<PlanNode*>(filter);
+  lock_shape.parameter = list;
+  RowLockIterator* lock = it_new_row_lock(&lock_shape);
+  ASSERT_NE(lock, nullptr);
+  plan->set_input(lock);
+  EXPECT_EQ(lock->locks(), list);
+  EXPECT_EQ(instances_of(lock->locks()), expected);
+  EXPECT_EQ(visit(plan, false), expected);  // the nodes above the scans add nothing
+  plan->destroy(1);  // frees the list with the row-lock node
+  err_clear();
+}
+
 }  // namespace plan_visitors_test
